The login can hand each password test to a callback, so that a recording of a game keeps the outcomes instead of the password and a replay puts them back. The login tests here never use that callback, so a break in it would go unnoticed and replays would quietly take another path.

Let the tests log in with such a callback. Cover a whole save and one whose main file is lost: a recording should learn whether the typed password was the saved one without altering the decision, and a replayed outcome should override the typed password.

The fixture's `Open` helper builds a new character, puts the typed password into it and calls `OpenSave(folder, names, typed)`. `OpenSave` also accepts a file-operations object and a `PasswordOutcome`, a function that receives the result of each password test and returns the result the login should use. Its contract says that a recording keeps these outcomes instead of the password and that a replay restores them. Because `Open` passes only three arguments, a login made through it always runs with an empty callback, and no test that uses the helper can exercise the contract.

That matters because the two directions fail differently. If the login stopped reporting an outcome, a recording would lack an entry. If it reported the outcome but ignored the returned value, recording would still look right, yet a replay, which no longer knows the password, would be answered as a wrong password. I therefore want one test for what the callback is told and another for what its return value does.

The smallest way in is a second parameter on `Open`, `tested`, defaulting to an empty `PasswordOutcome`. The callback is the fifth parameter of `OpenSave`, so the call has to name the fourth as well, and I pass `Disk()`, which is that parameter's own default. Calls such as `Open()` and `Open("Secret")` therefore keep their meaning. I could call `OpenSave` directly in the new tests, but each would then repeat how the typed character is built, which is the job `Open` already does.

For the recording side I add `OutcomesOf`, which logs in with a callback that stores each outcome and returns it unchanged. It also logs in again without a callback and expects the same `kind`, since listening must not alter the decision. Repeating the login is safe because `OpenSave` decides before anything changes.

`OutcomesOf` returns a `std::set<bool>` rather than a list. The contract promises that every password test goes through the callback, but it does not fix how many tests one login makes, and a check on an exact count would tie the test to an implementation detail. Comparing with a set that holds the one expected value still fails when nothing is reported, because the set is then empty, and it fails when any outcome is wrong. `std::set` needs its own include.

Both tests run over two states of the folder, because the password is checked against the main file where it can be read and otherwise against the backup that would be offered. The first state is a whole save. In the second, the main file has been removed, so the outcome has to come from the backup. Saving twice beforehand ensures that there are backups to fall back on. I use `"Secret"` as the wrong password in the recording test, since a difference in case alone already counts as wrong.

Take the whole save and the typed password `"not kept"`. Through the present helper the login compares that text with the saved password and answers `Kind::WrongPassword`, and the test has no means to say otherwise. With a callback that always returns true, the same call should give `Kind::Load` with `Money` at 777. Conversely, typing `"secret"` loads today, while a callback that always returns false should turn it into `Kind::WrongPassword`. Once the main file is gone, the true callback should lead to `Kind::Offer` with a backup holding 777, and the false one should again give `Kind::WrongPassword`.

The replay test uses `ASSERT_EQ` on the kind before it reads `loaded.game` or `offered.backup`, because both are optionals and reading an empty one would be undefined behaviour. I leave the password inside the loaded state unchecked, since the contract speaks only of the outcome. The comment at the top of the test source describes what `Open` does, so it should also mention the callback. No production code has to change, because the callback already exists and only its use in these tests is missing.

@@ -3,10 +3,12 @@
  * or given an odd byte: load, offer the backup, refuse, register or answer a wrong password. The
  * Opening fixture works in a fresh in-memory folder. SaveVasya saves a fixed character, and Plain
  * and WriteScrambled change the main file between saves and logins. Open asks OpenSave for its
- * decision, given a new character that holds only the typed password. A bit-flip sweep and a check
- * of the saved value ranges sit beside these tests.
+ * decision, given a new character that holds only the typed password, and can pass on a callback
+ * that records or replays the outcomes of the password tests. A bit-flip sweep and a check of the
+ * saved value ranges sit beside these tests.
  */
 #include <map>
+#include <set>
 
 #include "character/SkillPoints.h"
 #include "state/SaveFilesFixture.h"
@@ -33,10 +35,12 @@
   }
   // Open("Secret") differs from the default only in case, and the tests expect that to count as a
   // wrong password.
-  SaveOpening Open(const std::string& password = "secret") const {
+  // `tested` is told every outcome of a password test and returns the one the login goes by.
+  SaveOpening Open(const std::string& password = "secret",
+                   const PasswordOutcome& tested = {}) const {
     GameState typed = NewCharacter();
     typed.Password = password;
-    return OpenSave(folder, names, typed);
+    return OpenSave(folder, names, typed, Disk(), tested);
   }
   // The edit is made on the unscrambled text and scrambled back, so values change while the file
   // stays readable. `from` must be in the text: a find that returns npos makes replace throw.
@@ -44,6 +48,17 @@
     std::string text = Plain(names.main);
     text.replace(text.find(from), from.size(), to);
     WriteScrambled(names.main, text);
+  }
+  // The different outcomes a recording of this login is told; how often each comes is left open.
+  // Recording must not change the decision.
+  std::set<bool> OutcomesOf(const std::string& password) const {
+    std::set<bool> outcomes;
+    const SaveOpening recorded = Open(password, [&outcomes](bool same) {
+      outcomes.insert(same);
+      return same;
+    });
+    EXPECT_EQ(recorded.kind, Open(password).kind) << password;
+    return outcomes;
   }
 };
 
@@ -133,6 +148,32 @@
   EXPECT_EQ(Open("anything").kind, Kind::Register);
 }
 
+TEST_F(Opening, ARecordingIsToldWhetherTheTypedPasswordIsTheSavedOne) {
+  SaveVasya(2);
+  EXPECT_EQ(OutcomesOf("secret"), std::set<bool>{true});
+  EXPECT_EQ(OutcomesOf("Secret"), std::set<bool>{false});
+  // Without a main file the password is tested against the backup.
+  fs::remove(Path(names.main));
+  EXPECT_EQ(OutcomesOf("secret"), std::set<bool>{true});
+  EXPECT_EQ(OutcomesOf("Secret"), std::set<bool>{false});
+}
+
+TEST_F(Opening, AReplayedOutcomeCountsInsteadOfTheTypedPassword) {
+  SaveVasya(2);
+  const auto same = [](bool) { return true; };
+  const auto different = [](bool) { return false; };
+  const SaveOpening loaded = Open("not kept", same);
+  ASSERT_EQ(loaded.kind, Kind::Load);
+  EXPECT_FLOAT_EQ(loaded.game->state.Money, 777);
+  EXPECT_EQ(Open("secret", different).kind, Kind::WrongPassword);
+  // The same holds where the backup's password is the one tested.
+  fs::remove(Path(names.main));
+  const SaveOpening offered = Open("not kept", same);
+  ASSERT_EQ(offered.kind, Kind::Offer);
+  EXPECT_FLOAT_EQ(offered.backup->game.state.Money, 777);
+  EXPECT_EQ(Open("secret", different).kind, Kind::WrongPassword);
+}
+
 TEST(SavedRanges, AreTheRangesPlayNeverLeaves) {
   std::map<std::string, std::pair<int, int>> ranges;
   // Keys map to lowest and highest pairs. The map comparison demands exactly these four keys, so
